The query tests rest on a hand-written set of rows whose ids tie tables together, and setup accepts any rows that SQLite takes. An id mistyped in one table still loads, and the mistake surfaces later as an odd listing in some query test. The awkward video title is also written twice, in the SQL and in `kAwkwardTitle`, and setup never compares the two. A wrong database name is reported only at the inserts. I want setup itself to report mismatched ids, a differing title and a missing database file, so that a broken library is not mistaken for a broken tool.

The constructor of `QueryLibrary` has three steps: it runs the tool once with `stats`, opens the database, and hands `kRows` to `sqlite3_exec`. The only thing it learns about the rows is whether every statement returned `SQLITE_OK`. That proves the SQL is acceptable to SQLite, but not that the rows form the library the tests have in mind.

The main weakness is the ids. They are short texts typed by hand, and the same id appears in a main table, in its extra-info table and, for audio, in the album and genre tables. SQLite does not enforce foreign keys unless a connection turns them on or the library is built that way, and this connection never turns them on. A typing mistake in one of these ids therefore most likely loads without complaint.

Take the file row of the video, `'vid-walk'` with `walkthrough.mp4`, and suppose its id is typed as `'vid-wakl'`. Under the present lines `sqlite3_exec` probably returns `SQLITE_OK` and the constructor finishes cleanly, so a listing that needs the file name is the first place where anything looks wrong. Under the new lines the constructor records two failures: `vid-wakl` is in `VideoExtraInfo` but not in `Videos`, and `vid-walk` is in `Videos` but not in `VideoExtraInfo`. Each message carries the query that found the stray id, so the mistake is located at once.

Turning on `PRAGMA foreign_keys` looks like a shorter way, but it only helps where the schema declares the references, and that would have to be checked. It also works in one direction only: a video without a file row breaks no foreign key, yet it is just as damaging for a listing by name. I prefer to state the expected links beside the rows, as a small table called `kLinks`, and to check both directions where both matter. An album without tracks is covered the same way.

For the comparison itself I use `EXCEPT` between the two id columns. It returns the ids of the first table that the second lacks, and it treats two NULLs as equal, so a NULL on one side cannot hide the other ids as it could with `NOT IN`. The expected result is an empty list, and when it is not empty, gtest prints the offending ids. All table and column names come from constants in the same source, so putting them into the SQL text is harmless.

The title is the second gap. `kAwkwardTitle` is declared in the header for the tests, while the SQL builds its own copy from pieces joined with `char(10)`. If someone changes one of them, nothing at setup notices. Binding the constant into the insert would remove the duplication, but it would also take one row out of a script that is otherwise plain SQL run in a single call. Reading the title back and comparing it with `kAwkwardTitle` keeps the script whole and still ties the two together. The present SQL yields `Walk, "the" tour`, a newline and `second line`, which equals the constant.

The third gap is already admitted by the comment above the open call: `sqlite3_open` creates a missing file. With a wrong name the open passes today, an empty database appears, and the first insert fails because there is no `Albums` table. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the missing file makes the open expectation itself fail and print the path. The later steps still run, since gtest's fatal assertions cannot be used in a constructor, so the insert call is also recorded as failed on the unusable handle. The comment has to change along with the call.

Running the link checks after a failed insert would only add noise. `sqlite3_exec` stops at the first failing statement, so the remaining tables would be empty and the checks would complain about rows that were never reached. I therefore keep the result of the insert call and check the rows only when it is `SQLITE_OK`. The error text is still reported and freed as before.

The helper that reads a column must finalize its statement on every path, because `sqlite3_close` refuses to close a connection with unfinalized statements, and a connection left open is exactly what the closing comment wants to avoid. When a query cannot be prepared, the helper records a failure and returns an empty list, so a bad table name in `kLinks` cannot pass as a clean result. It also expects the stepping to end with `SQLITE_DONE`, so a read error midway counts as a failure too. The closing comment speaks of queries, and since this connection now runs some itself, it should speak of the tool running again.

The rows and both member functions that the tests call keep their behaviour, so existing expectations hold. The new expectations belong in the constructor rather than in a separate test, because each test that builds a `QueryLibrary` then states in its own output whether its library was sound. To try the checks by hand, misspelling one id in `kRows` should fail at setup with that id in the message.

@@ -1,7 +1,8 @@
 /*
  * Prepares a small fixed library for the query tests and runs the tool against it. The constructor
  * first lets the tool create its configuration and database, then inserts the rows straight
- * through SQLite, so no media file is read. After that, run() starts the tool in the same home,
+ * through SQLite, so no media file is read, and checks that their ids match across the tables, so
+ * that a slip in the rows fails here. After that, run() starts the tool in the same home,
  * and names() goes through run() to turn a listing into file names. The calls on one object share
  * that home, so whatever a command changed there would be seen by the next.
  */
@@ -18,6 +19,7 @@
 
 // Every row of the library, in the schema's own column names. Ids are
 // short texts: the framework never makes them, and show takes prefixes.
+// kLinks below says which of them must match; a new table joins it there.
 constexpr const char *kRows = R"SQL(
 INSERT INTO Albums (id, title, date, artistName, genres) VALUES
   ('alb-harbour', 'Harbour Lights', '2019', 'Velvet Tide', 'Ambient'),
@@ -50,6 +52,61 @@
   ('txt-notes', 'notes.txt', '/lib/documents/notes.txt', '197', 'text/plain', '2024-01-04 00:00:00');
 )SQL";
 
+// Each id in `column` of `table` must also stand in `otherColumn` of `otherTable`.
+struct RowLink {
+  const char *table;
+  const char *column;
+  const char *otherTable;
+  const char *otherColumn;
+};
+
+// Stated here and not left to foreign keys, which SQLite does not enforce unless told to, and which
+// would not miss an absent extra row.
+constexpr RowLink kLinks[] = {
+    // What hangs on a track, album, image or video names one that is there.
+    {"AudioExtraInfo", "audio_id", "Audios", "id"},
+    {"Audio_Album", "audio_id", "Audios", "id"},
+    {"Audio_Album", "album_id", "Albums", "id"},
+    {"Audio_Genres", "audio_id", "Audios", "id"},
+    {"ImageExtraInfo", "image_id", "Images", "id"},
+    {"VideoExtraInfo", "video_id", "Videos", "id"},
+    // Each track, image and video has its file's row, and each album a track.
+    {"Audios", "id", "AudioExtraInfo", "audio_id"},
+    {"Images", "id", "ImageExtraInfo", "image_id"},
+    {"Videos", "id", "VideoExtraInfo", "video_id"},
+    {"Albums", "id", "Audio_Album", "album_id"},
+};
+
+// The first column of every row that `sql` gives, failing the test when the query fails.
+std::vector<std::string> firstColumn(sqlite3 *db, const std::string &sql) {
+  std::vector<std::string> values;
+  sqlite3_stmt *statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return values;
+  }
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const unsigned char *text = sqlite3_column_text(statement, 0);
+    values.push_back(text ? reinterpret_cast<const char *>(text) : "<null>");
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return values;
+}
+
+// Fails the test for each link that does not hold, and when the title differs from the header's.
+void checkRows(sqlite3 *db) {
+  const std::vector<std::string> none;
+  for (const RowLink &link : kLinks) {
+    std::string sql = std::string("SELECT ") + link.column + " FROM " + link.table +
+                      " EXCEPT SELECT " + link.otherColumn + " FROM " + link.otherTable;
+    EXPECT_EQ(firstColumn(db, sql), none) << "unmatched ids: " << sql;
+  }
+  const std::vector<std::string> title{kAwkwardTitle};
+  EXPECT_EQ(firstColumn(db, "SELECT title FROM Videos WHERE id = 'vid-walk'"), title);
+}
+
 }  // namespace
 
 QueryLibrary::QueryLibrary() {
@@ -60,16 +117,18 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   sqlite3 *db = nullptr;
   std::string path = home_.path("data/velquin/library.db");
-  // sqlite3_open creates a missing file, so a wrong file name would pass here and fail at the
-  // inserts, for want of tables.
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, so a wrong file name fails here.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
   char *error = nullptr;
   // Runs the statements in turn and stops at the first that fails. The error text stays null on
   // success, and sqlite3_free accepts null.
-  EXPECT_EQ(sqlite3_exec(db, kRows, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  int inserted = sqlite3_exec(db, kRows, nullptr, nullptr, &error);
+  EXPECT_EQ(inserted, SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
-  // Closed before any query runs, so this connection holds no lock while the tool has the database
-  // open.
+  // After a failed insert the rows behind it are missing, and the checks would only repeat that.
+  if (inserted == SQLITE_OK) checkRows(db);
+  // Closed before the tool runs again, so this connection holds no lock while the tool has the
+  // database open.
   sqlite3_close(db);
 }
 
